The reconnect benchmark starts the device again at a single moment, 20 seconds after the reported loss. Its result therefore shows one point of the 30-second wait between attempts. I want further results for a return 30 and 40 seconds after the loss, with the existing result keeping its name and its 20 seconds.

With several runs in one process, a run that fails must still log out, close the library and unregister its message queue. Missing pictures or a simulator that does not come back should end the run with a clear error. The reported time must be that of the first picture after the return, not a later one.

The benchmark sleeps a fixed 20 seconds after the loss is reported, starts the simulator again and measures until a picture arrives. In the slow pace the reconnect thread asks every 30 seconds, so the measured time is mostly the rest of the wait in progress. One fixed outage samples one phase of that wait, and the figure says little about the others.

An example shows how much the phase matters. Suppose an attempt falls 35 seconds after the loss and the next at 65. A device that returns at 20 seconds waits about 15 seconds for its attempt, one that returns at 30 waits about 5, and one that returns at 40 waits about 25. Today only the first of these is measured. Outages of 20, 30 and 40 seconds spread the return over the wait in steps of 10 seconds, and `pace_bound_s`, which is 31, applies to all of them.

I considered turning `BM_RestartToFirstPicture` itself into a benchmark with arguments. That would append the argument to its reported name, and anything that compares results by name would lose the old series. So I move the body into `measureRestart`, which takes the outage length, and keep `BM_RestartToFirstPicture` as a thin function that passes 20. A second benchmark, `BM_RestartLaterInWait`, takes 30 and 40 as arguments.

More than one run per process makes the failure paths important. At present an early `return state.SkipWithError(...)` after the login skips `Logout`, `LiveDllClose`, `LiveRegisterMsgHwnd(nullptr)` and `QMX_Exit`. The `queue` is a local variable, so the library keeps a pointer to a destroyed message target, and the frame callback keeps a pointer to a destroyed `Pictures`. With a single run the process ends soon afterwards; with further runs to come, the next one would start on top of that state.

I put the cleanup in the destructor of a small `LiveSession`, which owns the queue, the pictures and the callback pair. Repeating the cleanup calls before every return would also work, but it is easy to forget for the next error added. The destructor keeps today's order: logout, library close, queue unregistered, engine exit. Its members are destroyed only after that body has run, so the callback targets outlive the session that uses them.

The destructor logs out only when `slot` is at least 1. A refused login leaves 0 or a negative code there, and casting that to `unsigned char` would name a slot that this run does not own. The library is still closed and the queue unregistered in that case. The simulator is declared before the session, so on a normal finish it still stops after the logout, as it does now.

Moving `QMX_Exit` into the destructor means that it runs once per iteration instead of once after the loop. Both registrations use `Iterations(1)`, so the number of calls per benchmark function is the same. What is new is that `LiveDllInitial` receives the same `engine` object again after an exit. The engine's interface says that `QMX_Initial` creates the process-wide root and `QMX_Exit` destroys it, and that the object has no data of its own. A second initialisation should therefore work, but a full run of all three results has to confirm it.

Two loops can wait without end. One waits for ten pictures before the simulator is stopped, and the other waits for a new picture after the re-login. If the stream never starts, the benchmark hangs without a message, and the later runs never happen. I replace both with a wait on `Pictures` that gives up after 60 seconds and reports which stage lacked its pictures. A working stream should need only a small part of that limit.

The second call to `startSim` is not checked, although the first one is. If it fails, `sim` is null, the benchmark waits 90 seconds for a re-login that cannot come, and it then reports "no re-login", which points at the engine. Under the new lines the same failure ends the run at once with "the simulator did not start again".

The measured moment also needs care. `onFrame` overwrites `last` with every picture, and the benchmark reads it after taking the re-login message and noticing that the count has changed. Say `restarted` is at 100.000 and pictures arrive at 111.240 and 111.273, both before the main thread looks. The present lines report 11.273 seconds, while the first picture took 11.240. The error is about a frame interval or a few, but the result claims to be the time to the first picture.

I let `onFrame` store the time only when the count goes from 0 to 1, and I reset the count with `forget` after the outage. For the same example the result becomes 11.240. The reset comes before `startSim`, so even a picture that arrives very soon after the return counts as new. Today `before` is read after the start, so such a picture would be counted as old. Nothing from before the outage can plausibly still arrive, because the device has been gone for at least 20 seconds by then.

I keep polling every millisecond instead of adding a condition variable. The stored time comes from the callback, so the polling interval no longer influences the result; it only delays the moment when the benchmark notices it. The counter names and the way the re-login time is taken stay as they are.

This is a real-time benchmark, so the price is a longer run: two more outages of 30 and 40 seconds, each followed by a reconnect. A check of the change should see three results with their counters, with `restart_to_picture_s` differing between the outages. It should also provoke a failure in the first run, for instance by preventing the second simulator start, and confirm that the later runs still log in and measure normally.

@@ -3,7 +3,8 @@
 // device is stopped mid-stream and started again 20 seconds after the loss was
 // reported: the channel is then in the slow pace, where the reconnect thread
 // asks every 30 seconds, so the Part's bound is that wait plus one pass and the
-// login itself.
+// login itself. Two further runs start it 30 and 40 seconds after the loss, so
+// that the return also falls on other points of that wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,16 +28,28 @@
 struct Pictures {
   std::mutex mutex;
   size_t count = 0;
-  Clock::time_point last;
+  Clock::time_point first;  // when the first picture since forget() came
   static void onFrame(void* user, FrameInfoBlock*) {
     auto* self = static_cast<Pictures*>(user);
     std::lock_guard lock(self->mutex);
-    ++self->count;
-    self->last = Clock::now();
+    if (++self->count == 1) self->first = Clock::now();
   }
   size_t seen() {
     std::lock_guard lock(mutex);
     return count;
+  }
+  void forget() {
+    std::lock_guard lock(mutex);
+    count = 0;
+  }
+  // False when fewer than `wanted` pictures came in time.
+  bool waitFor(size_t wanted, int seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (seen() < wanted) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -65,15 +78,35 @@
   return false;
 }
 
-void BM_RestartToFirstPicture(benchmark::State& state) {
+// The library's life and one login in it. However a run ends, the slot is logged
+// out and the queue unregistered before the next run starts.
+struct LiveSession {
+  explicit LiveSession(CQMX_LIVE& live) : engine(live) {
+    LiveDllInitial(nullptr, nullptr, &engine);
+    LiveRegisterMsgHwnd(&queue);
+  }
+  ~LiveSession() {
+    if (slot >= 1) Logout(static_cast<unsigned char>(slot));
+    LiveDllClose();
+    LiveRegisterMsgHwnd(nullptr);
+    engine.QMX_Exit();
+  }
+  CQMX_LIVE& engine;
+  platform::MessageQueue queue;
+  Pictures pictures;
+  CallbackPair pair{reinterpret_cast<void*>(&Pictures::onFrame), &pictures};
+  int slot = 0;
+};
+
+// The device returns `outageSeconds` after its loss was reported.
+void measureRestart(benchmark::State& state, int64_t outageSeconds) {
   static CQMX_LIVE engine;
   for (auto _ : state) {
     uint16_t port = 0;
     auto sim = startSim(port);
     if (!sim) return state.SkipWithError("the simulator did not start");
-    LiveDllInitial(nullptr, nullptr, &engine);
-    platform::MessageQueue queue;
-    LiveRegisterMsgHwnd(&queue);
+    LiveSession session(engine);
+    platform::MessageQueue& queue = session.queue;
     LoginParams p{};
     p.bChannelGroup = 1;
     p.bStreamFormat = 2;
@@ -82,26 +115,26 @@
     std::strcpy(p.chUser, "admin");
     std::strcpy(p.chPassword, "1234");
     int audioFirst = 0;
-    const int slot = Login(0, nullptr, &p, audioFirst, 0);
+    const int slot = session.slot = Login(0, nullptr, &p, audioFirst, 0);
     if (slot < 1) return state.SkipWithError("login failed");
-    Pictures pictures;
-    CallbackPair pair{reinterpret_cast<void*>(&Pictures::onFrame), &pictures};
-    StartRun(static_cast<unsigned char>(slot), &pair, nullptr);
-    while (pictures.seen() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Pictures& pictures = session.pictures;
+    StartRun(static_cast<unsigned char>(slot), &session.pair, nullptr);
+    if (!pictures.waitFor(10, 60)) return state.SkipWithError("no pictures before the loss");
 
     sim.reset();
     if (!waitFor(queue, 0x10000u + slot, 60)) return state.SkipWithError("no loss reported");
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::seconds(outageSeconds));
+    pictures.forget();
     sim = startSim(port);
+    if (!sim) return state.SkipWithError("the simulator did not start again");
     const Clock::time_point restarted = Clock::now();
-    const size_t before = pictures.seen();
     if (!waitFor(queue, 0x20000u + slot, 90)) return state.SkipWithError("no re-login");
     const Clock::time_point relogged = Clock::now();
-    while (pictures.seen() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!pictures.waitFor(1, 60)) return state.SkipWithError("no picture after the re-login");
     Clock::time_point first;
     {
       std::lock_guard lock(pictures.mutex);
-      first = pictures.last;
+      first = pictures.first;
     }
     const double seconds = std::chrono::duration<double>(first - restarted).count();
     state.SetIterationTime(seconds);
@@ -110,13 +143,16 @@
     state.counters["restart_to_picture_s"] = seconds;
     // The slow pace: 30 s between attempts, checked on passes 1 s apart.
     state.counters["pace_bound_s"] = 31;
-    Logout(static_cast<unsigned char>(slot));
-    LiveDllClose();
-    LiveRegisterMsgHwnd(nullptr);
   }
-  engine.QMX_Exit();
 }
+
+void BM_RestartToFirstPicture(benchmark::State& state) { measureRestart(state, 20); }
 BENCHMARK(BM_RestartToFirstPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The argument: seconds from the reported loss to the device's return.
+void BM_RestartLaterInWait(benchmark::State& state) { measureRestart(state, state.range(0)); }
+BENCHMARK(BM_RestartLaterInWait)->Arg(30)->Arg(40)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kSecond);
 
 }  // namespace
 
